The storage summary in the ITAD unit row names at most four drives. A unit with more drives, such as a server, gets a text that looks complete although the other drives are missing, so the person who values the lot is misled.

For units with more than four drives, please list equal drives once with their count, such as "2x 256GB SSD + 6x 1TB HDD". If more than four kinds exist, name the first four and end with the number of drives left out, such as "+ 3 more". Units with up to four drives keep today's text. It is acceptable for a failed drive lookup to end the list at that drive.

storageSummary walks the drive index from 0 while it is below kStorageSummaryDevices, which is 4, and runs one query for each index. It stops early at the first index whose Size is empty. When all four indexes hold a drive, the loop simply ends, and nothing in the result says whether there is a fifth drive. A complete list of four and a truncated list of eight therefore look alike.

Take a unit with two drives of size "256GB" and description "SATA SSD", followed by six of size "1TB" and description "SATA HDD". The present lines give "256GB SSD + 256GB SSD + 1TB HDD + 1TB HDD", which is half of the drives and far less than half of the capacity. With the new lines the result is "2x 256GB SSD + 6x 1TB HDD", which is shorter and accounts for all eight drives.

The simplest remedy would be a larger constant, but that only moves the point where drives vanish, and it makes the text longer for the units that have the most drives. The destination column probably has a limited width, so I want the number of entries to stay bounded. Another simple remedy is to keep the first four drives and append how many follow. In the example that would give "+ 4 more", which is honest but still hides what those four drives are. Large units often carry many equal drives, so grouping by kind says more in less space.

I apply the grouping only when there are more than four drives. Two equal drives could also become "2x 256GB SSD", but that would change the text of ordinary units whose summary is already complete, and somebody may compare or filter on those texts in the ITAD database. With the threshold at kStorageSummaryDevices, a unit that fits today keeps its text, and only the units whose summary may be cut get the new form.

The constant keeps its value of 4 and gains a second role, so its comment has to explain both. It is the number of drives up to which each drive is named separately, and it is also the number of kinds that a grouped summary names. If a unit has more kinds than that, the remaining drives are counted in a last entry. For example, take seven drives: one each of "256GB SSD", "512GB SSD", "1TB HDD" and "2TB HDD", then three of "4TB HDD". The present lines name the first four and stay silent about the rest. The new lines give "256GB SSD + 512GB SSD + 1TB HDD + 2TB HDD + 3 more". A kind with a single drive gets no "1x" in front.

The loop now has to collect a text for each drive before anything is joined, because the form depends on the total. I move the rule for one drive, its size plus the second word of its description, into driveText without changing it. A description with a single word still gives the size alone, and one with two consecutive spaces still gives an empty second word, as KeepEmptyParts demands. Joining the finished texts with " + " yields the same characters as the present list of words joined with spaces. Two drives count as equal when these texts are equal, so drives of different makers fall together if size and type match, which is what a summary should do.

Without the bound of four, the loop ends at the first index that has no drive. This makes the present handling of a failed query unsafe: continue would go on to the next index, and on a broken connection it would never stop. I therefore turn it into break. The effect is that a failed lookup ends the list at that drive, whereas today the drive is skipped and the next index is tried. Neither text is complete in that situation, and today a failure at index 0 can even leave a summary that begins with "+". A fixed upper bound would preserve the skipping, but it would bring back a silent limit.

The cost is one query per drive plus the one that finds the end. A unit with four drives needs five queries instead of four, and one with eight needs nine. One query for all storage rows would need fewer, but the present loop takes the last row when an index has several, and it stops at a gap in the numbering. Keeping the query for each index preserves both behaviours without extra code.

In groupedDrives the order follows the first drive of each kind, because removeDuplicates keeps first occurrences. The drive at index 0, probably the system drive, thus stays in front. The number left over starts at the total and falls by the count of each named kind, so the counts in the text always add up to the number of drives found.

A test should pin down that two and exactly four drives give the same text as before, including four equal drives that stay separate. Five equal drives should give a single entry with "5x". The two examples above cover mixed kinds and the trailing count, and a missing index 2 should still end the list after the second drive. It remains to be checked that the destination column holds four entries with counts plus the last entry.

@@ -16,7 +16,39 @@
 
 // Record tag whose two fields carry 32-bit lengths; every other tag 16-bit.
 const quint32 kWideRecordTag = 3;
+// The most entries the storage summary names: a unit with more drives gets
+// them by kind, and this many kinds.
 const int kStorageSummaryDevices = 4;
+
+// A drive's size and the second word of its description, if it has one.
+QString driveText(const QString &size, const QString &info)
+{
+    const QStringList parts = info.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    if (parts.size() > 1)
+        return size + QLatin1Char(' ') + parts.at(1);
+    return size;
+}
+
+// Equal drives as one entry with their count, in the order of each kind's
+// first drive; the drives of further kinds only as a number at the end.
+QStringList groupedDrives(const QStringList &drives)
+{
+    QStringList kinds = drives;
+    kinds.removeDuplicates();
+    QStringList entries;
+    int left = drives.size();
+    for (const QString &kind : kinds.mid(0, kStorageSummaryDevices)) {
+        const int count = drives.count(kind);
+        if (count > 1)
+            entries << QStringLiteral("%1x %2").arg(count).arg(kind);
+        else
+            entries << kind;
+        left -= count;
+    }
+    if (left > 0)
+        entries << QStringLiteral("%1 more").arg(left);
+    return entries;
+}
 
 } // namespace
 
@@ -46,18 +78,20 @@
 }
 
 // "256GB SSD + 1TB HDD": each drive's size and the second word of its
-// description, up to the first index without a drive.
+// description, up to the first index without a drive. More drives than
+// kStorageSummaryDevices are grouped: "2x 256GB SSD + 6x 1TB HDD", with
+// "+ 3 more" at the end for the drives of kinds that are not named.
 QString ZlbToITADExecuter::storageSummary()
 {
-    QStringList words;
-    for (int didx = 0; didx < kStorageSummaryDevices; ++didx) {
+    QStringList drives;
+    for (int didx = 0;; ++didx) {
         QSqlQuery query(mainDb());
         query.prepare(QStringLiteral(
             "SELECT Size, Info1 FROM Units_Devices WHERE UnitID = :UnitID AND Category = 'STORAGE' AND Didx = :Didx"));
         query.bindValue(QStringLiteral(":UnitID"), m_nUnitId);
         query.bindValue(QStringLiteral(":Didx"), didx);
         if (!query.exec())
-            continue;
+            break;
         QString size, info;
         while (query.next()) {
             size = query.value(0).toString();
@@ -65,14 +99,11 @@
         }
         if (size.isEmpty())
             break;
-        if (didx > 0)
-            words << QStringLiteral("+");
-        words << size;
-        const QStringList parts = info.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-        if (parts.size() > 1)
-            words << parts.at(1);
+        drives << driveText(size, info);
     }
-    return words.join(QLatin1Char(' '));
+    if (drives.size() > kStorageSummaryDevices)
+        drives = groupedDrives(drives);
+    return drives.join(QStringLiteral(" + "));
 }
 
 quint32 ZlbToITADExecuter::batteryDuration()
